Content that has been pulled or thrown past an elastic edge cannot be caught cleanly. When a new drag begins while it is still springing back, the content jumps toward the edge, because the resistance is applied to a position that already includes it. A drag should pick the content up from where it stands, on both axes and at both ends. A throw also overshoots with no resistance, so a fast one can land further out than a drag could hold it. The overshoot should meet the same resistance as a drag. Clamped and unrestricted scrolling must behave as they do now.

The elastic edge works by resistance. RubberBand takes the offset that the finger asks for and, when that offset lies below 0 or above the maximum, replaces the excess with RubberDelta of that excess. What ends up in offset_ is therefore the resisted position, the one on screen. That is fine as long as nobody feeds offset_ back into RubberBand.

OnBeginDrag does exactly that. It copies offset_ into dragStartOffset_, and OnDrag adds the finger's travel to dragStartOffset_ and passes the sum to RubberBand. If the content is at rest inside its range, the two meanings of the offset coincide and nothing goes wrong. If it is past an edge, the stored start is already resisted, and the first OnDrag resists it a second time.

An example shows the size of the error. Take a maximum of 700 and a view of 500. A raw offset of 800 is 100 past the edge, and RubberDelta turns that into about 49.5, so the content stands at about 749.5. If a new drag catches it there and the finger has barely moved, the raw offset is again about 749.5. The excess of 49.5 shrinks to about 25.8, and the content lands at about 725.8. It jumps almost 24 units although the finger asked for nothing.

It looks worse when the finger pulls further out. With 20 more units of travel in the same direction, the present lines compute a raw offset of about 769.5 and show about 735.5, so the content moves back while the finger moves away. OnBeginDrag also sets prevOffset_ to the position on screen, so the speed tracking in LateUpdate probably reads the jump as real movement.

The cure is to start the drag from the unresisted offset that would produce the position on screen. RubberDelta is strictly increasing for a positive view size, so it has an exact inverse. If the content stands at a share s of the view past the edge, the finger travel behind it is s / (1 - s) times the view size, divided by the 0.55 factor. I put this in RubberTravel, next to RubberDelta, and both read the factor from one constant so that they cannot drift apart.

With that inverse, catching the content at about 749.5 gives a start of 800, and a drag with no travel shows about 749.5 again. With 20 more units of outward travel the raw offset is 820, and the content shows at about 758.3, which is further out, as the finger asks. The top edge is symmetric: content at about -49.5 starts from -100 and stays at about -49.5, where the present lines would pull it to about -25.8.

I considered keeping the raw offset in a second field beside offset_. Every writer of the offset would then have to maintain it, and ScrollList calls ApplyOffset itself with clamped values, so the two could easily disagree. The inverse needs no state: it works from offset_, the extent and the view size at the moment of the catch. It also gives a sensible start whether the content got there by a drag, by a throw or partway through its spring-back.

The inverse has one weak point. As the share approaches 1, the travel grows without bound, and at 1 the division has a zero divisor. I limit the share to 0.99, which in a 500 view corresponds to 495 units past the edge and about 90000 units of travel. Content standing further out than that still moves to the 495 mark when it is dragged. That can happen if the view or the content shrinks while the content is out, and a finite, bounded answer is the right one there. A view size of zero or less returns 0, matching RubberDelta.

Throws matter here too. In the coasting branch, LateUpdate adds vel * dt to pos without any resistance, so one frame can carry the content far beyond the edge. At 690 with a speed of 60000 and a frame of 1/60 second, the content moves 1000 units to 1690. That is 990 past a maximum of 700, almost two whole views. No drag could ever put it there, so no starting offset could hold it in place when it is caught.

So in elastic mode I pass the coasted position through the same resistance. The example above then lands at about 960.7 instead of 1690, and a milder throw that would reach 790 lands at about 745. The result stays less than one view past the edge for ordinary speeds and remains invertible. Resistance is applied to an unresisted value here, because a position that was already out of range belongs to the spring, which handles it before the coasting branch.

This does change something an observer of the offset can notice: a throw that crosses an elastic edge overshoots less than it does today. Where it settles should stay the same, since the spring pulls toward the nearest end of the range. Positions inside the range pass through ResistOffset untouched, so a throw that stops short of the edge follows the same path as before.

The per-axis rule is now needed in three situations, so I move it out of RubberBand's lambda. ResistOffset leaves values between 0 and max alone and bends the rest, and UnresistOffset is its mirror image. RubberBand keeps its own handling of the Unrestricted and Clamped modes ahead of that call, so neither mode sees the rubber band. OnBeginDrag likewise takes the resistance out only when movementType is Elastic, and only on an axis that is switched on.

Two details in OnBeginDrag stay deliberately as they are. dragStartLocal_ still comes from the press position, so the distance covered before the drag threshold counts as travel and the content moves by it, now with resistance if it is past an edge. prevOffset_ still holds the position on screen, because speed has to be measured between shown positions; storing the unresisted start there would make the first frame look like a violent movement.

A test should overscroll an elastic rect, release, let a frame or two of spring-back pass, then begin a new drag with negligible travel and expect the offset to stay put within a small tolerance. It should do this at both ends, and on the horizontal axis as well. Another should throw hard at the edge and check that the overshoot stays under one view and that the content settles at the maximum. Clamped and unrestricted drags deserve a check that their offsets are unchanged.

@@ -16,12 +16,48 @@
 
 namespace engine {
 namespace {
+// How far the content moves per unit of finger travel just past an elastic edge; further out it
+// moves less and less.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest share of a view that RubberTravel takes the content to be past its edge. No finite
+// travel brings it a whole view out, and the travel grows without bound on the way there.
+constexpr float kMaxRubberShare = 0.99f;
+
 // Unity's rubber band: the further past the edge, the less the content follows the finger.
 float RubberDelta(float over, float viewSize) {
   // The result nears viewSize but never reaches it: 100 past the edge of a 500 view gives (1 - 1 /
   // 1.11) * 500, about 49.5. The size check avoids dividing by zero.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
+  return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize *
+         (over < 0 ? -1 : 1);
+}
+
+// The inverse of RubberDelta: the finger travel past the edge that leaves the content `shown` past
+// it. In a 500 view, about 49.5 gives 100 back.
+float RubberTravel(float shown, float viewSize) {
+  // RubberDelta gives 0 for such a view whatever the travel is.
+  if (viewSize <= 0) return 0;
+  // The limit keeps the divisor below away from zero. Content can stand further out than the
+  // resistance allows when the view or the content shrinks in the meantime.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberStiffness * (shown < 0 ? -1 : 1);
+}
+
+// One axis of an elastic offset: values from 0 to max stay as they are, and the part beyond either
+// end is resisted.
+float ResistOffset(float raw, float max, float viewSize) {
+  if (raw < 0) return RubberDelta(raw, viewSize);
+  if (raw > max) return max + RubberDelta(raw - max, viewSize);
+  return raw;
+}
+
+// The inverse of ResistOffset: the raw offset behind a position on screen. With a maximum of 700
+// and a 500 view, about 749.5 gives 800 back.
+float UnresistOffset(float shown, float max, float viewSize) {
+  if (shown < 0) return RubberTravel(shown, viewSize);
+  if (shown > max) return max + RubberTravel(shown - max, viewSize);
+  return shown;
 }
 } // namespace
 
@@ -87,9 +123,7 @@
   auto axis = [&](float v, float max, float size) {
     if (movementType == ScrollMovement::Unrestricted) return v;
     if (movementType == ScrollMovement::Clamped) return Clamp(v, 0, max);
-    if (v < 0) return RubberDelta(v, size);
-    if (v > max) return max + RubberDelta(v - max, size);
-    return v;
+    return ResistOffset(v, max, size);
   };
   return {horizontal ? axis(raw.x, ext.x, view.x) : 0, vertical ? axis(raw.y, ext.y, view.y) : 0};
 }
@@ -102,6 +136,14 @@
   dragging_ = true;
   velocity_ = {};
   dragStartOffset_ = offset_;
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught past an edge, while it springs back for example, stands at a resisted offset.
+    // The drag starts from the raw offset behind it, so that the content does not jump towards the
+    // edge when OnDrag applies the resistance again.
+    Vec2 ext = ScrollableExtent(), view = ViewportSize();
+    if (horizontal) dragStartOffset_.x = UnresistOffset(offset_.x, ext.x, view.x);
+    if (vertical) dragStartOffset_.y = UnresistOffset(offset_.y, ext.y, view.y);
+  }
   // From the press point: the content stays under the finger, threshold distance included.
   dragStartLocal_ = GetRectTransform(gameObject()).ScreenPointToLocalPoint(e.pressPosition);
   prevOffset_ = offset_;
@@ -115,6 +157,8 @@
   Vec2 d = local - dragStartLocal_;
   // Moving the finger up (local y grows) scrolls further down the list.
   Vec2 raw{dragStartOffset_.x - d.x, dragStartOffset_.y + d.y};
+  // In elastic mode dragStartOffset_ is free of resistance, so it is applied once, here, to the
+  // whole distance past the edge.
   ApplyOffset(RubberBand(raw));
 }
 
@@ -137,8 +181,9 @@
     return;
   }
   Vec2 ext = ScrollableExtent();
+  Vec2 view = ViewportSize();
   Vec2 o = offset_;
-  auto axis = [&](float& pos, float& vel, float max, bool on) {
+  auto axis = [&](float& pos, float& vel, float max, float viewSize, bool on) {
     if (!on) return;
     float target = Clamp(pos, 0, max);
     // A throw that crosses the edge ends here on the next frame: its speed is dropped and the
@@ -158,6 +203,10 @@
       vel *= std::pow(decelerationRate, dt);
       if (std::fabs(vel) < 1) vel = 0;
       pos += vel * dt;
+      // The spring above has taken every elastic offset that was already out of range, so pos is
+      // unresisted here. A throw meets the same resistance as a drag, which keeps its overshoot
+      // within reach of a drag that catches the content.
+      if (movementType == ScrollMovement::Elastic) pos = ResistOffset(pos, max, viewSize);
     } else {
       vel = 0;
     }
@@ -167,8 +216,8 @@
       pos = c;
     }
   };
-  axis(o.x, velocity_.x, ext.x, horizontal);
-  axis(o.y, velocity_.y, ext.y, vertical);
+  axis(o.x, velocity_.x, ext.x, view.x, horizontal);
+  axis(o.y, velocity_.y, ext.y, view.y, vertical);
   prevOffset_ = o;
   // Skipped at rest, so observers and OnScrolled are not called every frame.
   if (o != offset_) ApplyOffset(o);
